The save tests leave several promises of the form-file writer unchecked. The line-by-line comparison outside the resizer block sits inside a single test, so a stray change in another sample would pass. Which texts belong in the .frx, how they are encoded there, and whether a second text survives when the first one grows are not pinned down either. Please cover these cases, along with saving the same values again, dropping a property, and saving into a form that has no resizer. A developer's form file must not be damaged by a save.

A save has two outputs: the form's bytes and, when a text cannot stay on a form line, the bytes of the .frx. The risk with both is quiet damage, because a developer probably notices a shifted line or a wrong offset only long after the save. I therefore want the tests to state what a save may touch and what the .frx must hold, for more inputs than they do now.

The comparison of lines outside the block is the strongest check here, but it is written inline. It computes `head` from `begin_line` and `tail` from `end_line`, then compares both ranges with `std::equal`. Since it depends on local variables of that test, no other test can use it without copying it. I want it as a helper that takes the document and the `SavedForm`.

The parameterised suite already lists six samples, but the test just before the instantiation expects a save without a change to give identical bytes. That proves the round trip and says little about a save that has something to write. A changed `ControlSettings` on those same samples is the missing half: the block must change, and everything around it must keep its bytes.

For that new case I read the samples in place and never write them back. Copying each one to a scratch folder would add an assumption about what its .frx is called, and the test does not need the files on disk. `SavedForm` carries both outputs in memory, so I can read the saved form's bytes, take the offset from the property's line, and look into `frx_bytes` at that offset.

This lookup deserves a helper of its own. It has to follow the reference in the way a reader does, with a four-byte length at the offset and then that many bytes of text. If the line is missing or the offset lies beyond the bytes, it returns a short message, so the comparison fails with something readable. The bound is written as `at > size - 4` after a check that the size is at least 4, which avoids overflow for a huge offset.

Next is the rule for which texts leave the form. The writer's contract names CR, LF, tab and other control characters. I use one text per kind: carriage return, line feed, tab, 0x01 and 0x1F, the last being the highest control character below the space. I leave 0x7F out, because the contract does not say clearly on which side it falls.

As an example, take `SubKey` with the value `one`, a tab and `two`. The form must hold a reference to `"Small.frx":0000`, and the .frx must be 11 bytes long: 4 for the length and 7 for the text. The value `one = two` has no control character, so it must stay on its line, `frx_changed` must be false, and reading the line must give the same text. Today neither value has a check.

The opposite direction matters as much. A writer that sent every text to the .frx would still give correct values, but it would make forms harder to read and to compare. The plain texts therefore include a space, doubled quotes and an equals sign, each of which looks special in a form line without needing the .frx.

Two texts in one save raise a different question. When the first text grows, the entry of the second must either stay intact or move together with its reference. I do not want to fix which of these the writer does, because both are valid. The test writes the first save to disk, replaces `ControlSettings` with a longer text, keeps `PaneSettings`, and then follows both references. A stale offset for the second text would show up at once.

The encoding check for `SubKey` looks only at `frm_bytes`, so it says nothing about the .frx. The value `Köln` followed by a tab separates the cases well. In WINDOWS-1252 it takes 5 bytes, so the entry is 9 bytes with its length. In UTF-8 it takes 6 bytes and the entry is 10. A writer that counted characters, or always stored UTF-8, would fail one of the two comparisons. A Ж with a tab must still throw `FrmError` for the WINDOWS-1252 form, because moving the text to the .frx does not give it a byte in that code page.

The formats test ends by reading back what it wrote, which makes it a good starting point for two more saves. Saving the same entries again must give the same text and leave `frx_changed` false. Saving only `MinWidth` must remove the lines of the other entries. The expected result is `kSmall` with that single line inserted before `Custom`, so the foreign lines are checked by the same comparison. This matters because a property that is no longer written must not leave its old value behind in the form.

A form without a resizer has no place for the entries, and the contract names `FrmError` for that. The placement test already has such a form in `doc`, so I check the error there. The same test then saves `MinWidth` into the block placed in `placed`, which shows that an empty block can be filled and that the lines around it stay. This form uses bare line feeds, so a save that rewrote every line end would be caught as well.

The old designer's form gets the two helpers too. Its final check looks for the shortcut line, and the saved settings text deserves the same attention. Comparing against `placed` is the right basis, because `placed` is the document the save starts from and it already contains the library line and the new block.

I considered checking exact offsets for each new case. I do that only where the .frx starts empty and the first entry must be at 0000, or where the complete bytes follow from the format. Everywhere else the tests follow the reference, because an exact offset would tie them to how the writer arranges its entries. No existing expectation gets looser: the inline comparison moves into the helper with the same bounds, and the existing test calls it.

@@ -67,6 +67,32 @@
     return v;
 }
 
+// Every line up to the resizer's Begin line and from its End line on must have the same bytes
+// after the save; the block's body in between may change in line count.
+void expect_only_the_block_changed(const FrmDocument& doc, const SavedForm& saved) {
+    const auto* block = doc.resizer();
+    ASSERT_NE(block, nullptr);
+    const auto before = lines_of(doc.bytes()), after = lines_of(saved.frm_bytes);
+    // head counts the lines up to the Begin line, tail those from the End line on.
+    const size_t head = block->begin_line + 1, tail = doc.lines.size() - block->end_line;
+    ASSERT_GE(after.size(), head + tail);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin()));
+    EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
+}
+
+// The bytes a save put into the .frx for the resizer property `name`, found as a reader finds
+// them: the offset from the property's line, a 4-byte length there, then the text. Gives a
+// message in brackets when there is no such line or entry.
+std::string frx_text(const SavedForm& saved, const std::string& name) {
+    const auto doc = FrmReader::read_bytes(saved.frm_bytes, "saved.frm");
+    const auto* block = doc.resizer();
+    const auto* ref = block ? block->find(name) : nullptr;
+    if (!ref) return "(no line for " + name + ")";
+    const size_t at = ref->frx_offset, size = saved.frx_bytes.size();
+    if (size < 4 || at > size - 4) return "(no entry for " + name + ")";
+    return saved.frx_bytes.substr(at + 4, le32(saved.frx_bytes, at));
+}
+
 }  // namespace
 
 class FormsWithResizer : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +107,18 @@
     const auto saved = designer.save(doc);
     EXPECT_EQ(saved.frm_bytes, slurp(path));
     EXPECT_FALSE(saved.frx_changed);
+}
+
+// New settings that need the .frx must change the resizer block alone, in each of the samples.
+// The samples are read in place and nothing is written back.
+TEST_P(FormsWithResizer, ChangedSettingsLeaveTheLinesOutsideTheBlock) {
+    Designer designer;
+    const auto doc = FrmReader::read_file(data_dir() + "/" + GetParam());
+    const std::string settings = "cmdNew \tAAKKK\r\nlstNew \tKKKKC";
+    const auto saved = designer.save(doc, [&](zokKelvane& k) { k.ControlSettings(settings); });
+    expect_only_the_block_changed(doc, saved);
+    ASSERT_TRUE(saved.frx_changed);
+    EXPECT_EQ(frx_text(saved, "ControlSettings"), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FormsWithResizer,
@@ -101,13 +139,7 @@
         const std::string settings = "lstOrders \tKKKKC\r\ncmdSave \tAAKKK";
         Designer designer;
         const auto saved = designer.save(doc, [&](zokKelvane& k) { k.ControlSettings(settings); });
-        const auto before = lines_of(doc.bytes()), after = lines_of(saved.frm_bytes);
-        // head counts the lines up to the block's Begin line and tail those from its End line on.
-        // Both must keep their bytes; the block's body in between may change in line count.
-        const size_t head = block->begin_line + 1, tail = doc.lines.size() - block->end_line;
-        ASSERT_GE(after.size(), head + tail);
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + head, after.begin()));
-        EXPECT_TRUE(std::equal(before.end() - tail, before.end(), after.end() - tail));
+        expect_only_the_block_changed(doc, saved);
         // The new entry replaces the old one at the end of the .frx; what is before it stays.
         ASSERT_TRUE(saved.frx_changed);
         // The old .frx in the scratch folder shares the sample's stem, such as nested.frx for
@@ -220,6 +252,63 @@
     EXPECT_EQ(to_text(*FrmLoader::value_of(back, *b->find("ControlSettings"), true)), "a \tKKKKK");
     EXPECT_EQ(b->find("PaneSettings")->text, "say \"hi\"");
     EXPECT_DOUBLE_EQ(b->find("SplitBarsColor")->number, double(int32_t(0x80000012u)));
+    // The same entries once more change neither file.
+    const auto again = FrmWriter::save_resizer(back, entries);
+    EXPECT_EQ(again.frm_bytes, expected);
+    EXPECT_FALSE(again.frx_changed);
+    // A property that is no longer among the entries loses its line; Left, _ExtentX and Custom
+    // are no resizer properties and stay.
+    std::string only_min_width = kSmall;
+    only_min_width.insert(only_min_width.find("      Custom"),
+                          "      MinWidth        =   6000\r\n");
+    const auto fewer = FrmWriter::save_resizer(back, {{"MinWidth", Value(6000.0)}});
+    EXPECT_EQ(fewer.frm_bytes, only_min_width);
+}
+
+// A form line holds no control character: a text with one goes to the .frx, a text without one
+// stays on its line and asks for no .frx.
+TEST(FrmWriter, OnlyTextsWithAControlCharacterGoToTheFrx) {
+    kv::test::ScratchDir dir;
+    const auto doc = FrmReader::read_bytes(kSmall, (dir.path() / "Small.frm").string());
+    for (const char* text :
+         {"one\rtwo", "one\ntwo", "one\ttwo", "one\x01two", "one\x1ftwo"}) {
+        SCOPED_TRACE(text);
+        const auto saved = FrmWriter::save_resizer(doc, {{"SubKey", Value(std::string(text))}});
+        expect_only_the_block_changed(doc, saved);
+        ASSERT_TRUE(saved.frx_changed);
+        EXPECT_NE(saved.frm_bytes.find("SubKey          =   \"Small.frx\":0000\r\n"),
+                  std::string::npos);
+        // A 4-byte length and the 7 bytes of the text.
+        EXPECT_EQ(saved.frx_bytes.size(), 11u);
+        EXPECT_EQ(frx_text(saved, "SubKey"), text);
+    }
+    for (const char* text : {"one two", "one \"two\"", "one = two"}) {
+        SCOPED_TRACE(text);
+        const auto saved = FrmWriter::save_resizer(doc, {{"SubKey", Value(std::string(text))}});
+        expect_only_the_block_changed(doc, saved);
+        EXPECT_FALSE(saved.frx_changed);
+        const auto back = FrmReader::read_bytes(saved.frm_bytes, "Small.frm");
+        ASSERT_NE(back.resizer()->find("SubKey"), nullptr);
+        EXPECT_EQ(back.resizer()->find("SubKey")->text, text);
+    }
+}
+
+// Two texts share the .frx. When the first one grows, the second must still be found where its
+// line says, wherever the writer puts the two entries.
+TEST(FrmWriter, AGrowingTextLeavesTheOtherTextReadable) {
+    kv::test::ScratchDir dir;
+    const auto path = (dir.path() / "Small.frm").string();
+    const std::string panes = "lstA lstB\r\nlstC lstD";
+    const auto save = [&](const FrmDocument& doc, const std::string& controls) {
+        const auto saved = FrmWriter::save_resizer(
+            doc, {{"ControlSettings", Value(controls)}, {"PaneSettings", Value(panes)}});
+        EXPECT_TRUE(saved.frx_changed);
+        EXPECT_EQ(frx_text(saved, "ControlSettings"), controls);
+        EXPECT_EQ(frx_text(saved, "PaneSettings"), panes);
+        return saved;
+    };
+    FrmWriter::write_files(path, save(FrmReader::read_bytes(kSmall, path), "cmdA \tKKKKK"));
+    save(FrmReader::read_file(path), "cmdA \tKKKKK\r\ncmdB \tAAKKK");
 }
 
 // A resizer property written twice is read as its last line; a save writes it once with that
@@ -270,6 +359,17 @@
                  FrmError);
     const auto utf8 = FrmWriter::save_resizer(doc, {{"SubKey", Value(std::string("\u0416"))}});
     EXPECT_NE(utf8.frm_bytes.find("\"\u0416\""), std::string::npos);
+    // The .frx holds the file's code page too, and its length counts bytes: "Köln" and a tab are
+    // 5 bytes in WINDOWS-1252 and 6 in UTF-8.
+    const BagEntries tabbed = {{"SubKey", Value(std::string("K\u00f6ln\t"))}};
+    const auto legacy_frx = FrmWriter::save_resizer(legacy, tabbed);
+    expect_only_the_block_changed(legacy, legacy_frx);
+    EXPECT_EQ(legacy_frx.frx_bytes, std::string("\x05\0\0\0K\xf6ln\t", 9));
+    EXPECT_EQ(FrmWriter::save_resizer(doc, tabbed).frx_bytes,
+              std::string("\x06\0\0\0K\u00f6ln\t", 10));
+    // Going to the .frx does not give Ж a byte in WINDOWS-1252.
+    EXPECT_THROW(FrmWriter::save_resizer(legacy, {{"SubKey", Value(std::string("\u0416\t"))}}),
+                 FrmError);
 }
 
 // The form uses bare "\n" line ends. add_resizer_block returns text, which is read again to
@@ -291,6 +391,14 @@
     const auto twice = FrmWriter::add_resizer_block(placed, "zk2");
     // find equalling rfind means the library name appears exactly once.
     EXPECT_EQ(twice.find("zokKL4VB.ocx"), twice.rfind("zokKL4VB.ocx"));
+    // Before the placement there is no block to save into; after it a save fills the block and
+    // leaves the lines around it alone.
+    EXPECT_THROW(FrmWriter::save_resizer(doc, {}), FrmError);
+    const auto filled = FrmWriter::save_resizer(placed, {{"MinWidth", Value(6000.0)}});
+    expect_only_the_block_changed(placed, filled);
+    const auto back = FrmReader::read_bytes(filled.frm_bytes, "f.frm");
+    ASSERT_NE(back.resizer()->find("MinWidth"), nullptr);
+    EXPECT_DOUBLE_EQ(back.resizer()->find("MinWidth")->number, 6000);
 }
 
 // A form of the previous designer gets a resizer and its settings and stays what it was: its
@@ -317,4 +425,8 @@
         ++at;
     }
     EXPECT_NE(saved.frm_bytes.find("Shortcut        =   +^{F7}\r\n"), std::string::npos);
-}
+    // Against the form with the block placed, the save changed the block alone, and the settings
+    // are in the .frx.
+    expect_only_the_block_changed(placed, saved);
+    EXPECT_EQ(frx_text(saved, "ControlSettings"), "txtBody \tKKKKK");
+}
